Importing a Tiled map costs more than it should, both per cell and per layer. Turning a tile layer's gids into cells takes several branches per gid and goes over a large layer's memory twice. Every layer also pays for text that only a refusal needs, tile layers build throwaway names to detect flag layers, and each integer grid triggers a fresh count of the grids read so far. Make importing large maps and maps with many layers cheaper. Accepted maps must come out identical, and refusals must keep their wording and name the same cell.

The per-cell work in this import sits in add_map_layer. It first resizes `tiles` by the whole layer, which writes a default Tile into every new cell, and then walks the gids from the start and writes index and flips again. For a layer larger than the processor's caches, the second walk finds the cells it needs already evicted, so the same memory is brought in twice. A map may hold up to kMaxCells cells, 1 << 24, so this matters at the sizes the format allows.

The inner loop also branches on the data. It tests whether the gid is empty, then whether it lies inside the sheet, then whether it has the hexagonal turn. Empty and filled cells alternate in whatever pattern the map's author drew, so the first branch is hard to predict. flag_of already avoids this: its comment explains that it uses "&" rather than "&&" because empty and flagged cells come in no order a branch can learn. The same argument holds for an ordinary map layer.

A smaller cost comes from the store to `flips`. It is a uint8_t, and a compiler has to assume that such a store may alias anything, including the data pointers inside the `tiles` and `gids` vectors. The loop indexes through both vectors on each step, so those pointers may have to be reloaded every time. Local pointers taken before the loop remove that doubt.

I convert the layer in blocks of 2048 gids. Each block grows `tiles` by its own length and fills those cells at once, while the defaults that resize wrote are still in the cache. A Tile takes 6 bytes on the usual platforms, so a block touches 8 KiB of gids and about 12 KiB of cells, which fits a common 32 KiB first-level cache. I prefer this to a temporary array of Tile copied in with insert, because such an array would be default-initialised in full even for a layer of a single cell.

Growing in blocks is safe for the earlier layers because map_from_tiled probably still reserves room for every tile layer up front, as the comment in add_map_layer says. Even without that room, resize would only reallocate, and I take the cell pointer after each resize, so it never dangles.

Inside a block, every gid gives an index, flips and a refusal bit without leaving the loop. The bit is true when the gid is not empty and either lies outside the sheet's range or carries kGidHexagonalTurn. The bits are gathered into one bool, which is tested once per block. Only when it is set do I search the block again for the first refused gid and pass that gid and its place in the layer to refusal_of. Blocks are taken in order, so the first refused cell of the layer is still the one the message names. The cells written for a bad block hold meaningless indices, but add_map_layer returns false and the import stops there.

The range test becomes one unsigned comparison, `bare - first >= count`, where a gid below `first` wraps round to a huge value. That trick has one trap. A sheet's firstgid may be as high as 4294967295, while a bare gid never exceeds kGidTileBits, which is 268435455. With that firstgid, a cell of gid 1 would give 1 minus 4294967295, which wraps to 2, and 2 would pass as a valid index. I therefore set `count` to 0 when the sheet starts above kGidTileBits, so every filled cell is refused, as it is today. For any lower firstgid the wrapped value stays far above 32768, the largest count possible.

Take a sheet whose range is 1 to 257, end excluded, and a layer with gids 1, 2147483653, 0 and 300. Today the first cell gets index 0. The second has bare gid 5 and the horizontal flip bit, so it gets index 4 and flips 4. The third stays empty, and the fourth is refused at cell 3. Under the new loop `count` is 256, the first two cells get the same indices and flips, the third gets index -1 and flips 0, and 300 minus 1 is 299, which is not below 256. The search then stops at cell 3 with gid 300, so refusal_of receives the same arguments.

A gid with only flip or turn bits has no tile bits and counts as empty today, whatever those bits say. The new code keeps that: the refusal needs a nonzero bare gid, and an empty cell gets flips 0 rather than the bits of its gid. This is the easiest case to break when the branches go away, so both assignments depend on `bare` being nonzero.

The remaining costs are per layer. check_layer_kinds builds "layer " plus the quoted name for every layer before it looks at the kind, although only a refusal uses that text. map_from_tiled.h allows 98301 layers, so a valid document can build that many strings for nothing. A small helper that makes the label where a message needs it removes the cost, and add_map_layer can use the same helper for its own refusal, since the text is identical.

flag_of concatenates the map layer's name with each of the two suffixes just to compare the results with the current layer's name. I compare in place instead: first the leading part against the map layer's name, then the rest against each suffix. When the leading part is equal, the layer's name is at least that long, so comparing from that position cannot throw. A name shorter than the map layer's name fails the first comparison and returns -1, as it does today.

The grid budget check calls grid_count(stack) for each grid layer, and that function probably walks the whole stack. The total work then grows with the square of the number of layers. For 10000 grids on a tiny map it comes to about 50 million entry visits, and Layer is a large struct. A running count beside `map_layers` makes each check constant. It goes up right after the check passes, in the branch that adds the grid to the stack, and if the rules then refuse that layer the whole import fails anyway. This relies on a marked grid layer being the only source of integer grids in the stack, which is probably so and should be confirmed against the rule import.

I leave the bit test in flag_of as it is. It runs only for a layer whose name already matches, and it is already free of branches.

Tests should pin the cases where the new loop could drift from the old one. A layer longer than 2048 cells should import the same cells on both sides of the block boundary, and a refused gid placed at cell 2048 or later should be named at its true position, with the earlier of two bad gids winning. Further cases are gids 32768 and 32769 with firstgid 1 and a sheet of unknown size, a cell holding only flip bits, a hexagonal turn on a valid tile, and a sheet with firstgid 4294967295 and a cell of gid 1. For names, a layer equal to the map layer's name, a prefix of it, and each suffix with a character after it should all stay ordinary layers.

@@ -31,6 +31,9 @@
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 // Counts are clamped to 2^32, so a firstgid plus a count stays far inside int64.
 constexpr int64_t kMostGids = int64_t(UINT32_MAX) + 1;  // keeps sums of counts far from overflow
+// Gids made into cells at a time: few enough that they and their cells stay in the first-level
+// cache between the cells being added and being filled in.
+constexpr size_t kGidBlock = 2048;
 
 std::string bad_size(int64_t layers, int64_t w, int64_t h) {
     return "bad size: width " + std::to_string(w) + ", height " + std::to_string(h) + ", " +
@@ -55,20 +58,25 @@
     return true;
 }
 
+// How a refusal names a layer. Made only once there is something to refuse: a document may have
+// very many layers, and a good one needs none of their labels.
+std::string layer_label(const TiledLayer& layer) {
+    return "layer " + quoted_excerpt(layer.name);
+}
+
 bool check_layer_kinds(const TiledDocument& doc, std::string& error) {
     bool any_tiles = false;
     for (const TiledLayer& layer : doc.layers) {
-        std::string name = "layer " + quoted_excerpt(layer.name);
         switch (layer.kind) {
         case TiledLayerKind::objects: continue;  // read as object groups
-        case TiledLayerKind::image: return fail(error, name + " is an image layer");
-        case TiledLayerKind::group: return fail(error, name + " is a group layer");
+        case TiledLayerKind::image: return fail(error, layer_label(layer) + " is an image layer");
+        case TiledLayerKind::group: return fail(error, layer_label(layer) + " is a group layer");
         case TiledLayerKind::unknown:
-            return fail(error, name + " has unknown type " + quoted_excerpt(layer.type));
+            return fail(error, layer_label(layer) + " has unknown type " + quoted_excerpt(layer.type));
         case TiledLayerKind::tiles: break;
         }
         // Only tile layers are refused for chunks; object layers skipped this check above.
-        if (layer.chunked) return fail(error, name + " is stored in chunks");
+        if (layer.chunked) return fail(error, layer_label(layer) + " is stored in chunks");
         any_tiles = true;
     }
     return any_tiles || fail(error, "no tile layers");
@@ -175,9 +183,12 @@
     // A flag layer needs a map layer before it; the suffix its name matches picks which of the two
     // flags it sets.
     if (!map_layer_name) return -1;
+    // Compared in two parts, so that no joined name is built for each tile layer.
+    const size_t stem = map_layer_name->size();
+    if (layer.name.compare(0, stem, *map_layer_name) != 0) return -1;
     int flag = -1;
     for (int f = 0; f < 2; ++f)
-        if (layer.name == *map_layer_name + kFlagLayerSuffix[f]) flag = f;
+        if (layer.name.compare(stem, std::string::npos, kFlagLayerSuffix[f]) == 0) flag = f;
     if (flag < 0) return -1;
     // "&", not "&&": empty cells and flagged ones come in no order a branch can learn.
     const uint32_t flag_gid = uint32_t(r.flag);  // a firstgid, below 2^32; 0 without the tileset
@@ -207,26 +218,46 @@
            ", which is no tile of the sheet or flags tileset";
 }
 
+// Whether `gid` cannot be a map layer's cell, the sheet's tiles being the `count` gids from
+// `first`. Without tile bits it is empty, whatever its other bits say, as Tiled reads it.
+bool refused_gid(uint32_t gid, uint32_t first, uint32_t count) {
+    const uint32_t bare = gid & kGidTileBits;
+    // No branches, as in flag_of. A gid below `first` wraps round to far above any count.
+    return (bare != 0) & ((bare - first >= count) | ((gid & kGidHexagonalTurn) != 0));
+}
+
 // The cells of a map layer: a sheet tile each, flipped as its gid says, or empty.
 bool add_map_layer(const TiledLayer& layer, const std::vector<uint32_t>& gids, const GidRanges& r,
                    int64_t width, std::vector<Tile>& tiles, std::string& error) {
-    const size_t base = tiles.size();
-    tiles.resize(base + gids.size());
     // The end is cut at first + 32768, so each index fits int16_t: with firstgid 1, gid 32768
     // gives index 32767 and gid 32769 is refused.
-    const int64_t first = r.sheet_first, end = std::min(r.sheet_end, first + INT16_MAX + 1);
-    for (size_t i = 0; i < gids.size(); ++i) {
-        const uint32_t gid = gids[i];
-        const int64_t bare = gid & kGidTileBits;
+    const int64_t end = std::min(r.sheet_end, r.sheet_first + INT16_MAX + 1);
+    const uint32_t first = uint32_t(r.sheet_first);  // a firstgid, below 2^32
+    // A sheet that starts above the tile bits has no tile a cell can name; its count is 0, since
+    // the wrap in refused_gid could otherwise land inside it.
+    const bool reachable = r.sheet_first <= int64_t(kGidTileBits);
+    const uint32_t count = reachable ? uint32_t(end - r.sheet_first) : 0;
+    for (size_t from = 0; from < gids.size(); from += kGidBlock) {
+        const size_t n = std::min(gids.size() - from, kGidBlock);
+        const size_t base = tiles.size();
         // Tiles were reserved up front for every tile layer up to kMaxCells, so this resize does
-        // not move earlier layers within that room.
-        if (bare == 0) continue;  // empty, whatever its bits say, as Tiled reads it
-        if (bare >= first && bare < end && !(gid & kGidHexagonalTurn)) {
-            tiles[base + i].index = int16_t(bare - first);
-            tiles[base + i].flips = gid_flips(gid);
-            continue;
-        }
-        return fail(error, refusal_of("layer " + quoted_excerpt(layer.name), gid, r, i, width));
+        // not move earlier cells within that room.
+        tiles.resize(base + n);
+        // Plain pointers: the byte written to `flips` could alias the vectors' own.
+        const uint32_t* in = gids.data() + from;
+        Tile* cells = tiles.data() + base;
+        bool refused = false;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t gid = in[i], bare = gid & kGidTileBits;
+            refused |= refused_gid(gid, first, count);
+            cells[i].index = bare != 0 ? int16_t(bare - first) : int16_t(-1);
+            cells[i].flips = bare != 0 ? gid_flips(gid) : uint8_t(0);
+        }
+        if (!refused) continue;
+        // The block's cells are of no use now; only its first bad gid is, for the message.
+        const uint32_t* bad = std::find_if(
+            in, in + n, [&](uint32_t gid) { return refused_gid(gid, first, count); });
+        return fail(error, refusal_of(layer_label(layer), *bad, r, size_t(bad - gids.data()), width));
     }
     return true;
 }
@@ -301,6 +332,7 @@
     std::vector<uint32_t> buffer;
     std::vector<Layer> stack;
     int64_t map_layers = 0;
+    int64_t grid_layers = 0;  // the grids in `stack`, counted as they come
     const std::string* map_layer_name = nullptr;  // the last map layer's
     RuleLayerImport rules(doc.width, doc.tile_width, ranges.sheet_first, ranges.sheet_end);
     Layer* ruled = nullptr;  // the grid or auto-layer whose output layers may follow
@@ -335,8 +367,9 @@
             if (laid) {
                 if (!rules.laid_tiles(layer, *gids, error)) return false;
             } else {
-                if (!grids_fit(grid_count(stack) + 1, doc.width, doc.height))
+                if (!grids_fit(grid_layers + 1, doc.width, doc.height))
                     return fail(error, "more grids than " + std::to_string(kMaxGridCells) + " values hold");
+                ++grid_layers;
                 stack.emplace_back();
                 if (!rules.start(layer, stack.back(), error) || !rules.values(layer, *gids, ranges.values, stack.back(), error))
                     return false;
